The sixel picture tests check each update on its own: the images just sent are decoded and compared with the frame, but what an earlier update left on the terminal is never taken into account. A stale pixel outside the sent images would go unnoticed. The tests should confirm that the terminal shows the complete current frame, with nothing around it, after a series of updates: pixels moving, a colour changing, the display blanked and shown again. This should hold for several picture and cell sizes, and also when the terminal did not report its cell size.

The decoder in this test file turns one output string into a list of `DecodedImage`, and `expect_shows` compares one such image with the part of the scaled screen it claims to cover. That answers whether the pixels that were sent are right. It does not answer whether the pixels that were not sent were rightly left out, and that second question matters most for a class whose purpose is to send as little as possible.

The contract of `append_update` is about the terminal, not about single images: it appends what turns the picture the terminal shows into `frame`. The checks in the test of changed cells come close to this, because they compare the number, position and size of the images with a written list. But that list is worked out by hand for cells of 10x20 pixels at one to one, and it says nothing about the pixels outside the images. If the expected list itself were too small, the test would agree with a wrong encoder.

The direct way to test the contract is to keep a model of the terminal's pixels over several updates. Each decoded image is painted at the cell it was sent at, over whatever was there, and afterwards the whole picture is compared with the frame. I prefer this to more rows in the table of changes, because each new size in that table needs new hand-computed rectangles, while the model takes its expectation from the frame and the scale alone.

The model has to store colours, not register numbers. Every image defines its own registers, so the same number can stand for one colour in an old image and another colour in a new one. An index that moves to another entry of the same colour is also deliberately not sent again. The table already has that case, with entry 10 as a copy of entry 9: the terminal then still holds a pixel painted from register 9 while the frame says 10, and only a comparison of the percents gets this right.

Clearing also has to be part of the model. Today `decode` steps over the `J` sequence with the remark that it changes nothing, which is true as long as only single images matter. Once pixels persist, a clear decides whether an old picture remains beside a new one. I record on each image whether the screen was cleared since the image before it, so the order of clearing and painting is kept without a second kind of decoded event. Only parameter 2 counts, since that is the form that empties the whole screen.

Such a flag would lose a clear that no image follows, because there is no image to carry it. That output would leave the user with an empty screen, so `decode` should fail on it. The header says that a new place clears the screen and sends the whole picture, so no valid output ends in that state.

The moved picture shows what is gained. With cells of 10x20 pixels, the place at column 3 starts at pixel 20 and is 130 pixels wide, and the place at column 4 starts at pixel 30. Today the test checks that the second output starts with the clear sequence and contains one image, but not where that image lands or what it shows. With the model, the terminal must hold exactly 130 * 100 = 13000 pixels at the new place. Without the clear, the old picture's ten leftmost columns would remain, the count would be 14000, and the check would fail.

The count of pixels also covers the area around the picture. If each pixel of the picture is found and the total equals the picture's area, no pixel can stand elsewhere. This is the same argument that `expect_shows` uses for one image, applied here to the whole screen.

Both comparisons need the same mapping from a picture pixel to a screen entry, and both need the entry's colour in percents. In `expect_shows` the mapping is a walk along `column_start` tied to its loop, so I move it into a function of its own. `std::upper_bound` finds the first screen column that starts right of `x`, and the column before it is the one that covers `x`. At one to one, picture column 100 gives index 101 and therefore screen column 100, as the walk does. Screen columns of no width share their start with the next column, so they are passed over as before.

The series of frames should change in the ways that stress partial updates. A block of entry 7 appears, then moves, so that both its old and its new position must be repainted. Then entry 4 changes colour, which alters stripes all over the screen. Finally the display is blanked and shown again. The block is 6x6 screen pixels, which keeps it visible in a picture reduced to 130x100, so `append_update` must return true at every step.

The sizes should be chosen so that cells, bands and screen pixels do not line up. Cells of 8x17 pixels enlarge the picture to 384x255, and one such cell needs three bands, 18 rows, so its image reaches one row into the cell below. Cells of 4x5 are lower than a band, so even an image for a single row of cells overlaps the next one. Here the model is useful because the overlap must carry the current frame's pixels too, whichever image is painted last.

The remaining case is `cell_known` being false. The calls in these tests leave that parameter at its default of true, although the header gives false a distinct meaning: every changed frame is sent whole, because a part sent at a cell could land elsewhere. I want one image per step, at the corner of the place and of the full 130x100 size, and no output for a frame that has not changed. The terminal in that test gets cells of 8x16 while the picture assumes 10x20, which is the situation the rule exists for.

That mismatch is the reason why the model takes the scale as an argument. The origin of the picture depends on the terminal's own cells, while its size depends on the cells the encoder assumed. Deriving both from a single cell size would make the unknown case impossible to express.

The existing checks all remain. The test of changed cells gains the model as an additional check for each entry in its table, including the one where nothing is sent, and the moved picture gains it as well. The pixel map holds at most 384 * 255 = 97920 entries, which is acceptable for a test, so I keep the `std::map` form that the decoder already uses instead of adding a separate buffer type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sixel images as a terminal reads them: a small decoder turns what is sent back into
-// colour registers and their colours, to compare with the screen as scaled.
+// colour registers and their colours, to compare with the screen as scaled. The pixels of a
+// terminal are kept over several updates too, to compare all it shows with the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,7 @@
     std::map<int, std::array<int, 3>> colours;  // register -> percent
     bool drawn_twice = false;
     bool no_colour = false;  // drawn before any register was selected
+    bool cleared = false;    // the screen was cleared since the image before
 };
 
 // Reads decimal digits from `at` and leaves `at` on the first character that is not one. Without
@@ -46,6 +49,7 @@
     // move of its own is recorded at the last position given.
     int row = 1;
     int column = 1;
+    bool cleared = false;  // since the last image
     std::size_t at = 0;
     while (at < out.size()) {
         if (out.substr(at, 2) == "\x1b[") {
@@ -60,7 +64,10 @@
                 row = a;
                 column = b;
             }
-            ++at;  // 'J' and 'm' change nothing here
+            // Only parameter 2 empties the whole screen.
+            if (out[at] == 'J' && a == 2)
+                cleared = true;
+            ++at;  // 'm' changes nothing here
             continue;
         }
         // Only CSI sequences and sixel images are understood. A synchronized-output marker would
@@ -76,6 +83,8 @@
         DecodedImage image;
         image.row = row;
         image.column = column;
+        image.cleared = cleared;
+        cleared = false;
         int x = 0;
         int band = 0;
         // -1 stands for no register selected yet, which keeps that state apart from register 0, a
@@ -154,7 +163,26 @@
         at += 2;
         images.push_back(std::move(image));
     }
+    EXPECT_FALSE(cleared) << "the screen cleared and nothing drawn after it";
     return images;
+}
+
+// The palette entry of the screen pixel that the scale maps pixel `x`, `y` of the picture to.
+int entry_at(const IndexedFrame& frame, const SixelScale& scale, int x, int y) {
+    // The screen column before the first one that starts right of `x` covers it. Screen columns
+    // given no width are passed over when the picture is narrower than the screen.
+    const auto next = std::upper_bound(scale.column_start.begin(), scale.column_start.end(), x);
+    const int sx = static_cast<int>(next - scale.column_start.begin()) - 1;
+    const int sy = scale.source_row[static_cast<std::size_t>(y)];
+    return frame.screen[static_cast<std::size_t>(sy * screen_width + sx)];
+}
+
+// The percents of red, green and blue that an entry's colour, packed as 0xRRGGBB, is sent as.
+std::array<int, 3> sent_colour(const IndexedFrame& frame, int entry) {
+    const std::uint32_t rgb = frame.colours[static_cast<std::size_t>(entry)];
+    return {sixel_percent(static_cast<int>(rgb >> 16)),
+            sixel_percent(static_cast<int>(rgb >> 8 & 255)),
+            sixel_percent(static_cast<int>(rgb & 255))};
 }
 
 // Each pixel of `image`, taken as the picture's from its pixel `left`, `top`, is the screen
@@ -169,32 +197,67 @@
         << "a pixel left out, or drawn past the image";
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
-        const int sy = scale.source_row[static_cast<std::size_t>(top + y)];
-        int sx = 0;
         for (int x = 0; x < image.width; ++x) {
-            // `column_start[sx + 1]` is the first picture column after screen column `sx`, so the
-            // walk stops at the screen column that covers `left + x`. Screen columns given no
-            // width are passed over when the picture is narrower than the screen.
-            while (scale.column_start[static_cast<std::size_t>(sx) + 1] <= left + x)
-                ++sx;
             // The register number is compared directly with the screen's palette entry, so the
             // encoder must use entries as register numbers.
-            const int entry = frame.screen[static_cast<std::size_t>(sy * screen_width + sx)];
+            const int entry = entry_at(frame, scale, left + x, top + y);
             const auto found = image.pixels.find({x, y});
             if (found == image.pixels.end() || found->second != entry)
                 ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Colours are packed as 0xRRGGBB. Only registers the image defines are checked here; that the
-    // ones drawn with are defined is checked in `decode`.
-    for (const auto& [entry, percent] : image.colours) {
-        const std::uint32_t rgb = frame.colours[static_cast<std::size_t>(entry)];
-        EXPECT_EQ(percent, (std::array<int, 3>{sixel_percent(static_cast<int>(rgb >> 16)),
-                                               sixel_percent(static_cast<int>(rgb >> 8 & 255)),
-                                               sixel_percent(static_cast<int>(rgb & 255))}));
-    }
-}
+    // Only registers the image defines are checked here; that the ones drawn with are defined is
+    // checked in `decode`.
+    for (const auto& [entry, percent] : image.colours)
+        EXPECT_EQ(percent, sent_colour(frame, entry));
+}
+
+// The pixels a terminal shows after all the updates given to it, each image painted over what
+// was there before. `cell` is the size of the terminal's own cells.
+class Terminal {
+  public:
+    explicit Terminal(const CellPixels& cell) : cell_(cell) {}
+
+    void show(const std::vector<DecodedImage>& images) {
+        for (const DecodedImage& image : images) {
+            if (image.cleared)
+                shown_.clear();
+            const int left = (image.column - 1) * cell_.width;
+            const int top = (image.row - 1) * cell_.height;
+            for (const auto& [at, entry] : image.pixels) {
+                // Each image defines its registers anew, so the colour is kept, not the number.
+                const auto colour = image.colours.find(entry);
+                if (colour != image.colours.end())
+                    shown_[{left + at.first, top + at.second}] = colour->second;
+            }
+        }
+    }
+
+    // The whole of `frame` as scaled stands at `place`, whichever update brought each pixel,
+    // and nothing stands around it.
+    void expect_picture(const IndexedFrame& frame, const CellRect& place,
+                        const SixelScale& scale) const {
+        EXPECT_EQ(static_cast<int>(shown_.size()), scale.width * scale.height)
+            << "a pixel missing, or left standing outside the picture";
+        const int left = (place.left - 1) * cell_.width;
+        const int top = (place.top - 1) * cell_.height;
+        int wrong = 0;
+        for (int y = 0; y < scale.height; ++y) {
+            for (int x = 0; x < scale.width; ++x) {
+                const auto found = shown_.find({left + x, top + y});
+                if (found == shown_.end() ||
+                    found->second != sent_colour(frame, entry_at(frame, scale, x, y)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than the frame's";
+    }
+
+  private:
+    CellPixels cell_;
+    std::map<std::pair<int, int>, std::array<int, 3>> shown_;  // (x, y) -> percent
+};
 
 // Stripes of entries 0 to 6 in a few colours, so that neighbouring bands differ, and
 // screen row 65 in entry 9 alone.
@@ -314,7 +377,13 @@
     // being empty from the call before.
     ASSERT_TRUE(picture.append_update(again, *frame, moved, CellPixels{10, 20}));
     EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_EQ(decode(again).size(), 1u);
+    const std::vector<DecodedImage> redrawn = decode(again);
+    EXPECT_EQ(redrawn.size(), 1u);
+    // The places overlap, so the first picture would show beside the second if it stayed.
+    Terminal terminal(CellPixels{10, 20});
+    terminal.show(images);
+    terminal.show(redrawn);
+    terminal.expect_picture(*frame, moved, sixel_scale(130, 100));
     picture.forget_drawn();
     std::string after_clear;
     ASSERT_TRUE(picture.append_update(after_clear, *frame, moved, CellPixels{10, 20}));
@@ -393,10 +462,15 @@
         // kept itself.
         indexed_frame(base, *frame);
         ASSERT_TRUE(picture.append_update(out, *frame, place, cell));
+        Terminal terminal(cell);
+        terminal.show(decode(out));
         indexed_frame(*video, *frame);
         out.clear();
         EXPECT_EQ(picture.append_update(out, *frame, place, cell), !c.sent.empty());
         const std::vector<DecodedImage> images = decode(out);
+        // What was not sent again has to be right already.
+        terminal.show(images);
+        terminal.expect_picture(*frame, place, scale);
         ASSERT_EQ(images.size(), c.sent.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(images[i].row, c.sent[i].row);
@@ -411,5 +485,94 @@
     }
 }
 
+// Six by six pixels of entry 7, which `pattern` gives a colour but no pixel. The block is large
+// enough to stay visible in a picture of less than half the screen's width.
+void paint_block(VideoState& video, int left, int top) {
+    for (int y = top; y < top + 6; ++y) {
+        for (int x = left; x < left + 6; ++x)
+            video.screen[static_cast<std::size_t>(y * screen_width + x)] = 7;
+    }
+}
+
+// Changes made one after another to `pattern`; each alters pixels that every size below shows.
+struct Step {
+    const char* name;
+    void (*change)(VideoState&);
+};
+const Step steps[] = {
+    {"the first frame", [](VideoState&) {}},
+    {"a block appears", [](VideoState& v) { paint_block(v, 37, 61); }},
+    {"the block moves",
+     [](VideoState& v) {
+         v = pattern();
+         paint_block(v, 300, 190);
+     }},
+    {"entry 4 changes colour", [](VideoState& v) { v.palette[12] ^= 1; }},
+    {"the display is blanked", [](VideoState& v) { v.blanked = true; }},
+    {"the display is shown again", [](VideoState& v) { v.blanked = false; }},
+};
+
+TEST(SixelPicture, UpdatesOneAfterAnotherLeaveTheWholeFrameOnTheTerminal) {
+    const struct {
+        const char* name;
+        CellRect place;
+        CellPixels cell;
+    } cases[] = {
+        {"one to one", {3, 2, 32, 10}, {10, 20}},
+        {"enlarged, 384x255", {2, 3, 48, 15}, {8, 17}},
+        {"reduced, 130x100", {5, 4, 13, 5}, {10, 20}},
+        {"cells lower than a band, 160x185", {1, 1, 40, 37}, {4, 5}},
+    };
+    auto frame = std::make_unique<IndexedFrame>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SixelScale scale =
+            sixel_scale(c.place.columns * c.cell.width, c.place.rows * c.cell.height);
+        auto video = std::make_unique<VideoState>(pattern());
+        SixelPicture picture;
+        Terminal terminal(c.cell);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*video);
+            indexed_frame(*video, *frame);
+            std::string out;
+            ASSERT_TRUE(picture.append_update(out, *frame, c.place, c.cell));
+            terminal.show(decode(out));
+            terminal.expect_picture(*frame, c.place, scale);
+        }
+    }
+}
+
+// The picture assumes cells of 10x20 pixels while the terminal's own are 8x16: a part sent at a
+// cell would land elsewhere, the whole picture always starts at the same corner.
+TEST(SixelPicture, WithoutAReportedCellSizeEachChangedFrameIsSentWhole) {
+    const CellRect place{3, 2, 13, 5};
+    const CellPixels assumed{10, 20};
+    const SixelScale scale = sixel_scale(130, 100);
+    auto video = std::make_unique<VideoState>(pattern());
+    auto frame = std::make_unique<IndexedFrame>();
+    SixelPicture picture;
+    Terminal terminal(CellPixels{8, 16});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*video);
+        indexed_frame(*video, *frame);
+        std::string out;
+        ASSERT_TRUE(picture.append_update(out, *frame, place, assumed, false));
+        const std::vector<DecodedImage> images = decode(out);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].row, 2);
+        EXPECT_EQ(images[0].column, 3);
+        EXPECT_EQ(images[0].width, 130);
+        EXPECT_EQ(images[0].height, 100);
+        terminal.show(images);
+        terminal.expect_picture(*frame, place, scale);
+
+        std::string again;
+        EXPECT_FALSE(picture.append_update(again, *frame, place, assumed, false));
+        EXPECT_EQ(again, "") << "an unchanged frame sends nothing";
+    }
+}
+
 }  // namespace
 }  // namespace intro
